Bring the adjustment window back the way the user left it. Today, closing it while maximized records the full-screen size as its ordinary size, and the next time it opens as an ordinary window stretched over the screen. A stored place on a monitor that is no longer attached is also used as it stands, so the window can open where nobody can reach it. A window closed maximized should reopen maximized and still restore to its earlier size. A stored place whose top edge is out of reach should be brought onto an attached screen. Reachable places must stay exactly as stored.

The constructor looks up the record for kRecordName and, when width and height are both positive, passes the four stored numbers straight to setGeometry. It does not look at record->windowState there, although Remember writes that field when the window closes. The state is therefore saved and then ignored, and the stored position is trusted without asking whether any screen covers it.

Remember has a related weakness. It takes geometry() whatever state the window is in, and for a maximized window that is the maximized rectangle. The size the user had chosen before maximizing is overwritten in the record. Restoring the state alone would therefore not be enough: the window would come back maximized, but pressing restore would give a normal window as large as the screen.

Take a window placed at 300, 200 with size 640 by 480, which the user then maximizes on a 1920 by 1080 screen. If the client area is then 1920 by 1017 at 0, 23, the present code stores those four numbers with windowState 2, and the next opening is a normal window of that size. With the change, the record holds 300, 200, 640, 480 and windowState 2. The next opening is maximized, and restoring it returns to 640 by 480.

For the saving side, Qt already offers what is needed. normalGeometry() returns the geometry from before maximizing, and for a top-level window that is neither maximized nor full screen it returns the same rectangle as geometry(). Ordinary closes therefore store what they store today. It can be an invalid rectangle when Qt has no normal geometry to report, so I fall back to geometry() in that case rather than write a zero size, which the constructor would later reject.

For the opening side, order matters. I set the geometry first and add Qt::WindowMaximized to the window state afterwards, because Qt takes the geometry at that moment as the normal one. Setting the state in the constructor does not show the window, so the decision when to show it stays with the owner. The main window creates this window with itself as owner and its settings as the store; it probably calls show() afterwards, which respects the state. A call to showNormal() would undo it, so that is worth checking.

A minimized window needs a decision too. Remember stores 1 for it, and I keep that value, but I do not reopen the window minimized. Someone who opens the adjustment window wants to see it, and that is also what happens today. Because isMaximized() is tested first, a window minimized from the maximized state is stored as 2 and comes back maximized, which I think is the right reading.

The second half of the need is the position. Suppose the record says 2200, 150 with size 640 by 480, and the second monitor has since been unplugged. The remaining screen has an available area of 1920 by 1040 at the origin. The present code calls setGeometry with 2200, 150 and leaves it to the window system to rescue the window, which it may not do. The user would then open adjust mode and see nothing happen.

I do not want to clamp every stored rectangle into a screen. Users deliberately park windows partly over an edge, and moving those would be a regression. So the test is whether the window can still be grabbed: a strip 24 pixels high along its top edge must show at least 80 pixels of its width on some screen's available area. For windows smaller than that, the limits shrink to the window's own size. If the test passes, the stored rectangle is used unchanged, even when it is larger than the screen.

When the test fails, I could fall back to the default size, as the constructor does without a record, but that throws away a size the user chose for no reason. Instead I keep the stored size, cut it down only if it exceeds the target screen, and centre it on the owner, which is where a window without a record goes as well. The target is the screen that holds the centre of the owner, or the primary screen if there is no such screen or no owner. In the example, with the owner centred at 960, 520, the window lands at 641, 281 with its full 640 by 480.

Centring alone can still push the window over an edge when the owner sits near one, so the result is also bounded to the available area. geometry() leaves out the title bar, and a client area flush with the top of the screen would hide it. I therefore keep 40 pixels free at the top when relocating. This only applies to relocated windows. If Qt reports no screen at all, there is nothing to place against and the stored rectangle is returned as it is.

The record format stays as it is: the same fields and the same values 0, 1 and 2, now given names because both the reading and the writing code depend on them. Records already saved from a maximized window hold the maximized rectangle as their place. They will open maximized, and restoring them gives a large window once; after the user resizes it and closes, the record is sound. I see no safe way to recognise such rectangles, so I leave them alone. The helpers need only the rectangle and the owner, so they can be local functions and the class keeps its interface.

A test should store a reachable record with windowState 0 and expect exactly that geometry, then one with windowState 2 and expect isMaximized() to be true with normalGeometry() equal to the stored rectangle. Another should store a place far beyond all screens and expect the window inside an available area with its size kept when it fits. Finally, closing a maximized window should store its earlier rectangle with state 2, and closing a normal one should store its geometry with state 0.

@@ -2,8 +2,11 @@
 #include "service/widgets/AdjustWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -18,8 +21,49 @@
 constexpr int kDefaultHeight = 360;
 // The captions of the two buttons that read one squelch level each.
 constexpr const char* kReadOneKey = "GI_AppInd_ReadSquelchLevels";
+// The windowState values of a stored record.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+// The part of the window's top edge that must lie on a screen for a stored place to be used as it
+// is. With less than that the user could hardly grab the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+// The room kept free above a window that is brought back onto a screen. The stored geometry leaves
+// out the title bar, which needs this room.
+constexpr int kTitleRoom = 40;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether enough of the top edge of `place` lies on one of the attached screens. A window smaller
+// than the grab size only has to show its own size.
+bool IsReachable(const QRect& place) {
+  const QSize needed = place.size().boundedTo(QSize(kGrabWidth, kGrabHeight));
+  const QRect topEdge(place.topLeft(), QSize(place.width(), needed.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = topEdge.intersected(screen->availableGeometry());
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// The stored place itself while it can be reached. Otherwise a place of the same size, cut down to
+// the screen if need be, centred on the owner and kept within the owner's screen.
+QRect ReachablePlace(const QRect& stored, const QWidget* owner) {
+  if (IsReachable(stored)) return stored;
+  const QScreen* screen =
+      owner != nullptr ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return stored;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  QRect place(area.topLeft(), stored.size().boundedTo(area.size()));
+  place.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
+  // An owner near the edge of the screen would otherwise pull the window over that edge.
+  place.moveLeft(qBound(area.left(), place.left(), area.left() + area.width() - place.width()));
+  place.moveTop(qBound(area.top(), place.top(), area.top() + area.height() - place.height()));
+  return place;
+}
 
 }  // namespace
 
@@ -71,10 +115,17 @@
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
   // A stored place is used only when its width and height are both positive. Otherwise the window
-  // gets the default size, centred on the owner.
+  // gets the default size, centred on the owner. A place that no attached screen shows any more is
+  // moved to where the user can reach it.
   const std::optional<WindowRecord> record = places_.FindWindowRecord(kRecordName);
   if (record && record->width > 0 && record->height > 0) {
-    setGeometry(record->left, record->top, record->width, record->height);
+    const QRect stored(record->left, record->top, record->width, record->height);
+    setGeometry(ReachablePlace(stored, owner));
+    // The state follows the geometry, so Qt keeps that geometry as the normal one to restore to.
+    // A window that was closed minimized comes back in its normal state.
+    if (record->windowState == kStateMaximized) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+    }
   } else {
     resize(kDefaultWidth, kDefaultHeight);
     // The frame centre of the owner minus the window's own centre moves the window onto the middle
@@ -106,13 +157,17 @@
   // stored value.
   WindowRecord record = places_.FindWindowRecord(kRecordName).value_or(WindowRecord{});
   record.name = kRecordName;
-  const QRect frame = geometry();
-  record.left = frame.x();
-  record.top = frame.y();
-  record.width = frame.width();
-  record.height = frame.height();
-  // The state is stored as 2 for maximized, 1 for minimized and 0 for normal.
-  record.windowState = isMaximized() ? 2 : isMinimized() ? 1 : 0;
+  // A maximized window stores the place it had before, so that it can still be restored to it after
+  // it reopens. The current geometry stands in when Qt knows no normal one.
+  const QRect normal = normalGeometry();
+  const QRect place = normal.isValid() ? normal : geometry();
+  record.left = place.x();
+  record.top = place.y();
+  record.width = place.width();
+  record.height = place.height();
+  record.windowState = isMaximized()   ? kStateMaximized
+                       : isMinimized() ? kStateMinimized
+                                       : kStateNormal;
   places_.StoreWindowRecord(record);
 }
 
